The restore submenu benchmark times one folder size per run. Given a list such as 5000,20000,80000 as its first argument, it silently uses the leading number, so seeing how the submenu's time grows with the folder takes several separate runs. Let the first argument name several sizes separated by commas. Print one result line per distinct size, smallest first, and let the exit status reflect the worst result. A single number and the default of 20000 should keep working. Also, asking for more matching archives than files should not count as a miss by itself, since small sizes make that likely.

The benchmark exists to show that building the restore submenu stays within three times the cost of `find` over the same folder. One size can show that this holds at one point, but it cannot show whether the submenu's time grows in step with the folder. A cost that grows faster than the number of files could pass at 20000 files and miss at 80000.

At present `main` reads the first argument with `atoi` into a single `files` value. `atoi` stops at the first character that is not a digit, so 5000,20000,80000 becomes 5000. The run then prints a normal line for 5000 files and says nothing about the other two numbers. With the new `folderSizes`, the same argument gives the sizes 5000, 20000 and 80000, and each one is timed and printed.

The simplest alternative is a shell loop around the program. It works, but each size then starts its own process and has its own exit status, which the caller has to combine. Taking the list in the program keeps one command and one status, and the sizes are measured close together on the same machine state.

Most of the present body of `main` already does what one size needs: it makes a keeping folder, opens the window, measures, cleans up and prints. I therefore turn that body into `timeFolder`, which takes `files`, `matching` and `reps`. The application object, the temporary configuration folder and the argument handling stay in `main`, because they belong to the process and not to one size.

The other route is to keep one window open and add files to the same folder between sizes. That saves a little set-up, but the matching archives would then have to be spread according to the smallest size, and a window that has already measured one folder would measure the next. A fresh folder and a fresh window per size make each line equivalent to a separate run with that number, which is easier to reason about.

Opening the window again in one process is supported: `formInstance` creates a new window once the previous one has been unloaded. However, `Unload` only hides the old window and calls `deleteLater`, and the benchmark never calls `exec`, so the old window could stay alive while the next size is measured. I send the pending `DeferredDelete` events right after `Unload`, so the window and whatever it owns are gone before the next size starts. The `main` reference is not used after that point.

The pass condition needs a correction too, because a list invites small sizes. It compares `entries` with `matching`, and `matching` defaults to 200. With 100 files, `makeKeepingFolder` can presumably make at most 100 matching archives, so a correct submenu holds 100 entries. The present comparison is then 100 against 200, which prints MISS and returns 1 however fast the submenu was. Comparing with `std::min(matching, files)` expects 100 in that case, so the verdict depends on the timing again. With 20000 files and 200 matching archives the expected count is still 200, so the default run is judged as before.

Each value in the list is read the way the single value is read now: `atoi`, then at least 1. An empty argument still means one file, because splitting an empty `QByteArray` gives one empty part. A trailing comma also yields an empty part and therefore an extra size of 1. I accept that, since it follows the same rule and shows up as its own line in the output. The sizes are sorted and duplicates are dropped, so the lines read from the smallest folder to the largest, whatever order the caller typed.

`timeFolder` can keep the existing return values: 0 when the goal is met, 1 when it is missed and 2 when the keeping folder cannot be made. `main` takes the maximum over all sizes. If 5000 passes and 80000 misses, the status is 1, and if the folder for 80000 cannot be made, it is 2. For a single size the maximum starts at 0 and is simply that size's own status, so anything that checks the exit status today gets the same answer. The loop does not stop early, because the results for the remaining sizes are still worth having after a miss.

The result line keeps its wording and its fields. It already names the number of files, so several lines can be told apart without a heading, and the growth can be read down the column. I considered a summary line with growth factors, but it would add a second kind of output to a report that already contains the numbers.

The comment at the top of the file has to describe the new form of the argument, since it is the program's only visible usage text. It gets an example list and the changed usage line. I also include `QByteArray` directly, because `folderSizes` takes and splits one.

There is no separate test to extend, so I would check this by running the program. A run without arguments should print one line for 20000 files. A first argument of 300,100,300 should print two lines, for 100 and then 300 files, with 100 and 200 entries under the default `matching`. The line for 100 files should say PASS whenever its menu time is within three times the `find` time. Whether 80000 files meet the goal is for the measurement to show, and I do not assume it here.

@@ -2,8 +2,10 @@
 // item menu, for a keeping folder of many files: the menu's clear and fill
 // (listing the folder, matching each name, one entry per match) beside
 // `find DIR -maxdepth 1 -name PATTERN` over the same folder in the same run.
-// Prints the median of each and their ratio (goal: at most 3).
-//   QT_QPA_PLATFORM=offscreen build/bench/pellora-bench-restore [files] [matching] [repetitions]
+// Prints the median of each and their ratio (goal: at most 3). The first
+// argument may name several folder sizes, as in 5000,20000,80000: each gets a
+// line of its own, smallest first, and the exit status is that of the worst.
+//   QT_QPA_PLATFORM=offscreen build/bench/pellora-bench-restore [files[,files...]] [matching] [repetitions]
 
 #include "core/ItemFile.h"
 #include "core/modRegistry.h"
@@ -12,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMenu>
@@ -52,19 +55,24 @@
     return true;
 }
 
-} // namespace
+// The folder sizes of a comma-separated list, ascending and each once. A size
+// below 1 counts as 1.
+std::vector<int> folderSizes(const QByteArray &list)
+{
+    std::vector<int> sizes;
+    const QList<QByteArray> parts = list.split(',');
+    for (const QByteArray &part : parts)
+        sizes.push_back(std::max(1, atoi(part.constData())));
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
 
-int main(int argc, char *argv[])
+// Times one folder size, with a keeping folder and a main window of its own,
+// and prints its line. 0 when it meets the goal, 1 when it misses it, 2 when
+// the keeping folder cannot be made.
+int timeFolder(int files, int matching, int reps)
 {
-    QApplication app(argc, argv);
-    QApplication::setOrganizationName(QStringLiteral("Vorn"));
-    QApplication::setApplicationName(QStringLiteral("Pellora"));
-    QTemporaryDir config;
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
-    const int files = argc > 1 ? std::max(1, atoi(argv[1])) : 20000;
-    const int matching = argc > 2 ? std::max(0, atoi(argv[2])) : 200;
-    const int reps = argc > 3 ? std::max(1, atoi(argv[3])) : 9;
-
     QTemporaryDir keep;
     if (!makeKeepingFolder(keep.path(), files, matching)) {
         std::fprintf(stderr, "cannot make the keeping folder\n");
@@ -99,11 +107,34 @@
         find.push_back(msSince(timer));
     }
     main.Unload();
+    // No event loop runs here that would destroy the unloaded window before
+    // the next size is timed.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QFile::remove(core::itemFilePath());
 
     const double m = median(menu), f = median(find);
-    const bool pass = entries == matching && m <= 3 * f;
+    // A folder holds no more matching files than files.
+    const bool pass = entries == std::min(matching, files) && m <= 3 * f;
     std::printf("restore submenu, %d files, %lld entries: %.1f ms   find -name: %.1f ms   ratio %.2f  goal <= 3  %s\n",
         files, static_cast<long long>(entries), m, f, f > 0 ? m / f : 0.0, pass ? "PASS" : "MISS");
     return pass ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    QApplication::setOrganizationName(QStringLiteral("Vorn"));
+    QApplication::setApplicationName(QStringLiteral("Pellora"));
+    QTemporaryDir config;
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    const std::vector<int> sizes = folderSizes(argc > 1 ? argv[1] : "20000");
+    const int matching = argc > 2 ? std::max(0, atoi(argv[2])) : 200;
+    const int reps = argc > 3 ? std::max(1, atoi(argv[3])) : 9;
+
+    int status = 0;
+    for (const int files : sizes)
+        status = std::max(status, timeFolder(files, matching, reps));
+    return status;
+}
